When a files-list run takes a while, people switch to another program. When it ends, its progress dialog just closes, and the only further sign is a message if some files failed. Please have the main window ask for attention in the task bar when a long run finishes while another program is in front. Short runs, and runs watched to the end, should stay as quiet as today.

RunBatch calls BatchRun, hands the prompts back to the main window, clears progressDialog_ and calls dialog.Finish(). After that it only speaks up when result.Failures is not empty and the window is not closed. A run that converts every file therefore ends with a small dialog disappearing. The dialog is not modal, and the run pumps events precisely so that the desktop stays usable, so moving to another program during a long list is the expected way to work. From there the user has no cue that the run is over.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar without taking the focus. With its default duration the mark stays until the window is activated. I prefer this to a message box on success: a box would need a click after every run, even when the user has watched it finish. Raising the window would interrupt whatever the user is typing elsewhere. How the mark looks is up to the desktop, and a platform without such a mark simply shows nothing.

Two conditions keep it quiet. The run must have lasted at least kLongRunMs, which I set to 5000 ms, measured by a QElapsedTimer started just before BatchRun. And the application must not be active. I test QGuiApplication::applicationState() rather than rely only on the check inside alert, because that one looks at the main window alone, while during a run it is usually the progress dialog that has the focus. For the same reason the call has to come before dialog.Finish(): once the dialog closes, the focus may be between windows for a moment, and a user who watched the run could be taken for one who is away.

Take a run of 40 seconds that ends without failures while an editor of another program is in front. Today the dialog closes and nothing else happens; with the new lines the elapsed 40000 ms pass the limit, the application is inactive, and the main window is marked. A run of 2 seconds in the same situation gives 2000 ms, below 5000, so it ends exactly as it does now. With failures, the mark is set before ShowErrorMessage, so it does not have to wait for the message to be dismissed. Time spent on a question about an existing output counts towards the length, which I accept, since the user's absence at the end is what matters.

A window closed during the run is left alone through closed_, the same test the failure message uses. The result, the failure text and the order of the closing steps do not change. An automated test can pin down that a short run still ends with the dialog finished and the same failure message. The mark itself depends on the desktop, so I would check it by hand with one long run in the background and one in the foreground.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -30,6 +31,20 @@
 constexpr qint64 kPumpIntervalMs = 20;
 // How many failed files one message names before it only counts the rest.
 constexpr std::size_t kFailuresNamed = 15;
+// A batch run of at least this length may end with the user busy in another program.
+constexpr qint64 kLongRunMs = 5000;
+
+// Marks the window in the task bar, until it is activated, when a long run ends while another
+// program is in front. The focus stays where it is.
+void AlertAfterLongRun(QWidget& window, qint64 elapsedMs) {
+    if (elapsedMs < kLongRunMs)
+        return;
+    // Any window of the program counts, not just this one: the progress dialog often has the
+    // focus during a run.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
 
 // The batch run's view of the progress dialog; pump and stop flag are the window's.
 class DialogBatchProgress : public BatchProgress {
@@ -188,11 +203,17 @@
     DialogBatchProgress progress(dialog, *this);
     progress_ = dialog.FileBar();
     const BatchJob job{files_, script_, options, texts_, progress, services_.Prompts};
+    QElapsedTimer runClock;
+    runClock.start();
     const BatchResult result = BatchRun(job);
     progress_ = nullptr;
 
     services_.Prompts.SetOwner(this);
     progressDialog_ = nullptr;
+    // Before the dialog closes: while the focus moves on from it, the program may look
+    // inactive to a user who is watching.
+    if (!closed_)
+        AlertAfterLongRun(*this, runClock.elapsed());
     dialog.Finish();
 
     // A window closed during the run has nobody left to tell.
